The tests for the machine's file layer do not exercise the calls that read a file whole (`ReadMachineFile`, `ReadAllOf`) or the one that opens a folder for listing (`OpenMachineFolderForListing`). A wrong size limit, or a link followed by one of these calls, would go unnoticed here.

Please cover them as the other openers are covered: accepted and refused spellings, links on the way and at the end, and a link put in a folder's place. Whole-file reads also need their size limit, raw content, non-files and a folder being exchanged with a link pinned down.

The header of this layer promises the same refusals for every call that takes a Windows path: a link anywhere on it is refused with ERROR_ACCESS_DENIED, and nothing leads off the road. Three public calls carry part of that promise without a check here: `ReadMachineFile`, `ReadAllOf` and `OpenMachineFolderForListing`. They return an optional string or a bare descriptor. A regression in one of them could therefore leave the present tests green.

The path table is the natural first place. Each row already goes through `StatMachineFile` and is compared with `c.error`, and every row except the one with ERROR_FILE_NOT_FOUND then goes on to an append. A whole read fits between the two, because the header says that it opens the file as `OpenMachineFile` does. The same column of expected errors therefore applies, and I need no second table that could drift from the first.

The read has to stand before the `continue` for ERROR_FILE_NOT_FOUND. That `continue` exists because the later steps create files, and creating would turn a missing name into a present one. A read creates nothing, so the missing file belongs in its coverage: the call must give `nullopt` and ERROR_FILE_NOT_FOUND for it. Placed after the `continue`, the read would silently skip the one row that has this error.

For a reached row I compare the result with what `ReadHost` gives for the real file at that moment, not with a fixed text. The same iteration opens the file for append afterwards, so its content probably grows from row to row, and a literal would be right only for the first. On a refused row I check the last error after setting it to 0 just before the call. On a successful read I leave the last error alone, since the header says nothing about its value there.

In the table of openers, two more entries are enough: one for `ReadMachineFile` and one for `OpenMachineFolderForListing`. The loop that runs the table demands failure and ERROR_ACCESS_DENIED for paths that go through the folder link. The listing call is given a path that ends in a file name, but the walk meets the link before it gets that far, so the link decides the error. I wrap its result in `FileDescriptor`, so that a descriptor returned by mistake is closed instead of leaking through the rest of the test.

In the held-folder test, the folder is renamed away and a link to the outside folder takes its name, and today `MachineFolder` alone is asked to refuse that path. I ask the other two calls there as well. For the listing call the link is then the last part of the path, while for the whole read of r.txt it is on the way. Both must fail with ERROR_ACCESS_DENIED, and I reset the last error before each call so that the second check cannot pass on the first call's value.

The size limit needs a test of its own, because no path table can express it. The header says at most `limit` bytes, and `nullopt` when the file holds more. The interesting values are therefore the exact size and one byte less. For r.txt with the content "inside", which is 6 bytes, limits 64 and 6 must give "inside", while limits 5 and 0 must give nothing. The case at 5 also rules out a truncated "insid", which a caller could mistake for the whole file.

An empty file with limit 0 is the other boundary. It holds no more than the limit, so the answer is an empty string and not `nullopt`. Comparing whole optionals with `EXPECT_EQ` keeps those two outcomes apart, whereas comparing through `value_or("")` would merge them. A file of 200000 bytes, read at exactly its size and at 199999, covers content that probably takes more than one read call to fetch.

Raw content matters because the result is a `std::string` and it is easy to build one from a C string by accident. The 8-byte content holds a NUL as its second byte, a CR LF pair, 0xFF and 0x1A. A read that stopped at the NUL would give 1 byte, and one that translated line ends would give 7. I ask for it through "c:\\DATA\\Y\\RAW.BIN", so that case is ignored on this road too, and a limit of 7 must refuse it.

Three things that are not plain files follow: a pipe, a folder and a link at the end. `OpenMachineFile` refuses each with ERROR_ACCESS_DENIED according to the header, and the whole read must do the same. The pipe is the case that could hurt a caller most, since a blocking open on it without a writer would hang. If the call ever waited there, this test would hang as well, which is an ugly failure but a visible one.

`ReadAllOf` works on a descriptor and returns the rest of the file, so I move the offset to 2 and expect "side" from "inside". I keep the limit at 64 there, because the header does not settle whether the limit counts the whole file or only the rest, and I do not want a test to decide that by accident. A descriptor opened with O_WRONLY cannot be read, so it must give `nullopt` and not an empty string.

For the listing call I want more than a non-negative descriptor, since a descriptor of the wrong folder would also pass that. I compare the device and inode from `fstat` with those of the folder on disk, for three spellings of the same path. The refusals cover a folder link in two spellings, a file, a missing folder and another drive. For these I ask only that the last error is set, because the header does not name the error this call gives for a file in a folder's place. The exact error for a link is already fixed by the two other places.

The last risk is a link swapped in while a read is under way, which no static layout can produce. The exchange test already runs its operations under `LinkExchanger`, so the read becomes one more operation. It must come first in the list, because the operations after it are there to write, and r.txt still has its starting content "inside" only before they run. A refusal is allowed, so `value_or("inside")` treats it as correct, and any other text fails, including that of the outside file.

A read is probably much shorter than the interval between two exchanges, so I do twenty in each round to let more of them fall near an exchange. The comment above that test speaks only of writing, appending, copying and deleting, so it has to mention the read too. The test's name can stay, since what it says about writes still holds. For the optional type I include `<optional>` directly. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
         struct stat info {};
         EXPECT_EQ(win::StatMachineFile(c.path, info), c.error == 0) << c.path;
         EXPECT_EQ(win::GetLastError(), c.error) << c.path;
+        win::SetLastError(0);
+        const std::optional<std::string> whole = win::ReadMachineFile(c.path, 64);
+        EXPECT_EQ(whole.has_value(), c.error == 0) << c.path;
+        if (whole) {
+            EXPECT_EQ(*whole, ReadHost(m.Host("C:\\Data\\y\\r.txt"))) << c.path;
+        } else {
+            EXPECT_EQ(win::GetLastError(), c.error) << c.path;
+        }
         if (c.error == win::ERROR_FILE_NOT_FOUND) continue;
         const win::FileDescriptor append(win::OpenMachineFile(c.path, O_WRONLY | O_APPEND | O_CREAT));
         EXPECT_EQ(append.Get() >= 0, c.error == 0) << c.path;
@@ -167,6 +176,10 @@
         {"OpenMachineFile", [](const std::string& p) { return win::FileDescriptor(win::OpenMachineFile(p, O_RDONLY)).Get() >= 0; }},
         {"OpenMachineFile create", [](const std::string& p) {
              return win::FileDescriptor(win::OpenMachineFile(p + ".new", O_WRONLY | O_CREAT)).Get() >= 0;
+         }},
+        {"ReadMachineFile", [](const std::string& p) { return win::ReadMachineFile(p, 100).has_value(); }},
+        {"OpenMachineFolderForListing", [](const std::string& p) {
+             return win::FileDescriptor(win::OpenMachineFolderForListing(p)).Get() >= 0;
          }},
         {"StatMachineFile", [](const std::string& p) {
              struct stat info {};
@@ -224,6 +237,12 @@
     fs::rename(m.Host("C:\\Data\\y"), m.Host("C:\\Data\\moved"));
     fs::create_directory_symlink(outside, m.Host("C:\\Data\\y"));
     EXPECT_FALSE(win::MachineFolder("C:\\Data\\y").IsOpen());
+    win::SetLastError(0);
+    EXPECT_LT(win::FileDescriptor(win::OpenMachineFolderForListing("C:\\Data\\y")).Get(), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    win::SetLastError(0);
+    EXPECT_FALSE(win::ReadMachineFile("C:\\Data\\y\\r.txt", 64).has_value());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 
     std::vector<std::string> names;
     for (const auto& entry : folder.List()) names.push_back(entry.name);
@@ -326,6 +345,68 @@
     ExpectOutsideIntact("after the held folders");
 }
 
+// A file is read whole, its bytes as they are, when it holds no more than the limit; one byte over
+// it, nothing is given. What is no plain file is refused as OpenMachineFile refuses it.
+TEST_F(MachineFilesTest, AFileIsReadWholeWithinItsLimitOrNotAtAll) {
+    const std::string raw("a\0b\r\n\xFF\x1Az", 8);
+    const std::string large(200000, 'x');
+    m.WriteFile("C:\\Data\\y\\raw.bin", raw);
+    m.WriteFile("C:\\Data\\y\\large.txt", large);
+    m.WriteFile("C:\\Data\\y\\empty.txt", "");
+    ASSERT_EQ(::mkfifo(m.Host("C:\\Data\\y\\pipe.dll").c_str(), 0600), 0);
+    const struct {
+        const char* path;
+        size_t limit;
+        std::optional<std::string> content;  // nullopt: holds more than the limit
+    } cases[] = {
+        {"C:\\Data\\y\\r.txt", 64, "inside"},
+        {"C:\\Data\\y\\r.txt", 6, "inside"},
+        {"C:\\Data\\y\\r.txt", 5, std::nullopt},
+        {"C:\\Data\\y\\r.txt", 0, std::nullopt},
+        {"c:\\DATA\\Y\\RAW.BIN", 8, raw},
+        {"C:\\Data\\y\\raw.bin", 7, std::nullopt},
+        {"C:\\Data\\y\\empty.txt", 0, ""},
+        {"C:\\Data\\y\\large.txt", 200000, large},
+        {"C:\\Data\\y\\large.txt", 199999, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::ReadMachineFile(c.path, c.limit), c.content) << c.path << " within " << c.limit;
+    }
+    for (const char* path : {"C:\\Data\\y\\pipe.dll", "C:\\Data\\y", "C:\\Data\\y\\link.txt"}) {
+        win::SetLastError(0);
+        EXPECT_FALSE(win::ReadMachineFile(path, 64).has_value()) << path;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << path;
+    }
+    // From a descriptor: the rest after its offset, and nothing from one not open for reading.
+    const win::FileDescriptor file(win::OpenMachineFile("C:\\Data\\y\\r.txt", O_RDONLY));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(::lseek(file.Get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(win::ReadAllOf(file.Get(), 64), std::string("side"));
+    const win::FileDescriptor writeOnly(win::OpenMachineFile("C:\\Data\\y\\r.txt", O_WRONLY | O_APPEND));
+    ASSERT_GE(writeOnly.Get(), 0);
+    EXPECT_FALSE(win::ReadAllOf(writeOnly.Get(), 64).has_value());
+}
+
+// Opened for listing, a folder is the very one on disk, in any spelling; a link, a file, a missing
+// folder or another drive gives no descriptor.
+TEST_F(MachineFilesTest, AFolderOpenedForListingIsTheOneOnDisk) {
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(m.Host("C:\\Data\\y").c_str(), &onDisk), 0);
+    for (const char* path : {"C:\\Data\\y", "c:\\DATA\\Y\\", "C:/Data/./y"}) {
+        const win::FileDescriptor listing(win::OpenMachineFolderForListing(path));
+        ASSERT_GE(listing.Get(), 0) << path;
+        struct stat opened {};
+        ASSERT_EQ(::fstat(listing.Get(), &opened), 0) << path;
+        EXPECT_EQ(opened.st_dev, onDisk.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, onDisk.st_ino) << path;
+    }
+    for (const char* path : {"C:\\Data\\Linked", "c:\\data\\LINKED\\", "C:\\Data\\y\\r.txt", "C:\\Data\\none", "D:\\Data"}) {
+        win::SetLastError(0);
+        EXPECT_LT(win::FileDescriptor(win::OpenMachineFolderForListing(path)).Get(), 0) << path;
+        EXPECT_NE(win::GetLastError(), 0u) << path;
+    }
+}
+
 // Rounds of each operation while the folder is exchanged with a link: fewer under the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRaceRounds = 15;
@@ -333,10 +414,10 @@
 constexpr int kRaceRounds = 40;
 #endif
 
-// Every way the machine's files are written, appended, copied and deleted, run over and over on a
-// file of C:\Data\y while another thread keeps exchanging that folder with a link to a folder
-// outside: each call either works on the folder really there or is refused; nothing outside is
-// ever written, replaced or deleted.
+// Every way the machine's files are written, appended, copied and deleted, and the whole-file read,
+// run over and over on a file of C:\Data\y while another thread keeps exchanging that folder with a
+// link to a folder outside: each call either works on the folder really there or is refused;
+// nothing outside is ever read, written, replaced or deleted.
 TEST_F(MachineFilesTest, AFolderExchangedWithALinkLeadsNoWriteOutside) {
     const win::FileSystemObject fso;
     const auto quietly = [](const std::function<void()>& step) {
@@ -351,6 +432,14 @@
         std::function<void()> run;
     };
     const std::vector<Operation> operations = {
+        // First, while r.txt still holds what it began with; many to a round, as a read is short.
+        {"read whole",
+         [] {
+             for (int i = 0; i < 20; ++i) {
+                 const std::optional<std::string> content = win::ReadMachineFile("C:\\Data\\y\\r.txt", 64);
+                 EXPECT_EQ(content.value_or("inside"), "inside");
+             }
+         }},
         {"append",
          [&] {
              quietly([&] {
